`DeflatedZeros` takes a byte count, but it only delivers whole mebibytes and silently drops the rest. A request for 1000 zeros therefore decodes to nothing. The huge shading, which is meant to hold 100,000,000 triangles, falls short and ends partway through one, and the 40000 * 40000 byte flate bomb also comes out short. Please make the stream decode to exactly the number of zeros requested, with a matching checksum, so that the hostile files hold what they claim. Requests for whole mebibytes should keep producing the same bytes, and large streams must stay cheap to build.

`DeflatedZeros` compresses one `kChunk` of zeros, which is 1 << 20 bytes, and appends that block `size / kChunk` times between a handwritten zlib header and trailer. The integer division discards the remainder. The checksum is computed from `size / kChunk * kChunk`, so it agrees with the shortened data. The stream is therefore valid and no decoder would complain, which makes the shortfall easy to miss.

The comment above the checksum admits the rounding, but the function's signature does not, and the callers in this file pass byte counts they mean literally. `HugeShadingPdf` asks for 18 * 100,000,000 bytes, which is 1,800,000,000. It gets 1716 copies, or 1,799,356,416 bytes. At 18 bytes per triangle that is 99,964,245 triangles plus 6 bytes, so a single stray vertex is left at the end. The comment there promises 100,000,000 triangles, and a mesh that breaks off in the middle of a triangle is a slightly different input from the one described.

The flate bomb has the same problem on a larger scale. It requests 40000 * 40000 bytes, which is 1,600,000,000, and receives 1525 copies, which is 1,599,078,400 bytes. The missing 921,600 bytes hardly matter for a content stream. However, a test in `HostileFileTests.cpp` builds its own bomb from the same expression, probably as data for an image of 40000 by 40000 pixels, and there a short stream could mean missing rows at the end.

Small requests show the gap most clearly. `DeflatedZeros(1000)` currently runs the loop zero times and returns the two header bytes, the empty final block and a checksum of 00 00 00 01, which decodes to no data at all. With the remainder included, the same call carries a block for 1000 zeros and the checksum becomes 03 E8 00 01, since 1000 is 0x03E8. The result then decodes to 1000 bytes.

The repeated block works because it is raw deflate data ended by `Z_FULL_FLUSH`. It stops on a byte boundary, is not marked final, and nothing after it refers back across the flush. A shorter block made in the same way has the same properties, so it can follow the last full copy directly. I therefore move the compression into a local helper, `ZeroBlock`, which takes the number of zeros. `DeflatedZeros` calls it once for the full chunk and, when there is a remainder, once more for the tail. The cost is at most one extra compression of less than a mebibyte, whatever the total size, so building a huge stream stays cheap.

I considered passing the tail through the existing `Deflate` helper, but that returns a complete zlib stream with its own header and checksum, which cannot be placed in the middle of another one. Rounding the request up to the next mebibyte would be shorter to write, but it would only replace missing bytes with surplus ones, and the mesh still would not end on a triangle. Changing the callers to ask for multiples of a mebibyte would move the awkwardness into every call and would give up the round triangle count.

The output buffer needs care once the input can be tiny. The present code gives `deflate` an output buffer as large as the input, which is ample for a mebibyte of zeros. For one byte it would be too small, because the block framing and the flush marker take more room than the data. The helper therefore keeps an output buffer of `kChunk` bytes for any count. Because `avail_in` is an unsigned int while the count is now a runtime `size_t`, I convert it explicitly. The value never exceeds `kChunk`, so nothing is lost.

The checksum becomes simpler. For zeros, the first Adler sum stays at 1 and the second equals the byte count modulo 65521, so it can now use `size` directly. For the flate bomb the upper half changes from 38395 to 42701, matching the full 1,600,000,000 bytes. The two have to change together, because a correct tail under the old checksum would make the stream invalid.

Whole-mebibyte requests should not change. When the remainder is zero, I skip the tail rather than call `ZeroBlock(0)`, since flushing without input would still emit an empty block. That would be harmless to a decoder but would alter the bytes. A size of 0 also keeps its present result: header, empty final block and a checksum of 1.

A test should inflate the result for 0, 1, 1000, 1 << 20 and (1 << 20) + 1 bytes, and check that decoding ends cleanly with exactly that many zeros. Those sizes cover the empty case, the tiny tail, the exact chunk and a chunk with a tail. The bytes of the huge shading and the flate bomb change slightly, and the fuzz seeds taken from `HostilePdfs` change with them. The tests that run the engine over these files should still hold, since the decoded data grows by less than one mebibyte, but that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Builds each hostile file from hand-laid PDF objects on a shared one-page skeleton, with the
  * payload appended as object 5, named by the page's resources and used by its content stream.
  * HostilePdfs gathers the five under names. The compressed payloads come from DeflatedZeros, which
- * compresses one mebibyte of zeros once and repeats the result. Building a bomb therefore costs
- * little time, while its decoded size runs into gigabytes.
+ * compresses one mebibyte of zeros once, repeats the result and adds a shorter block for what is
+ * left, so the decoded size is exactly the one asked for. Building a bomb therefore costs little
+ * time, while its decoded size runs into gigabytes.
  */
 #include "tests/support/HostilePdf.h"
 
@@ -26,31 +27,43 @@
             RawStream(entries, content)};
 }
 
-}  // namespace
+// The number of zeros in the block that DeflatedZeros repeats.
+constexpr size_t kChunk = 1 << 20;
 
-std::string DeflatedZeros(size_t size) {
-    constexpr size_t kChunk = 1 << 20;
+// count zero bytes (1 to kChunk) as raw deflate data that further blocks can follow.
+std::string ZeroBlock(size_t count) {
     z_stream z{};
-    // Raw deflate, with no wrapper, so the compressed block can be repeated between the header and
-    // trailer written by hand below. Z_FULL_FLUSH ends the output on a byte boundary without a
-    // final block, which is what lets the copies follow one another.
+    // Raw deflate, with no wrapper, so the compressed block can be placed between the header and
+    // trailer that DeflatedZeros writes by hand. Z_FULL_FLUSH ends the output on a byte boundary
+    // without a final block, which is what lets the blocks follow one another.
     deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    std::string zeros(kChunk, '\0');
+    std::string zeros(count, '\0');
+    // Always a whole chunk of room: a block of very few zeros is longer than its input.
     std::string block(kChunk, '\0');
     z.next_in = reinterpret_cast<Bytef*>(zeros.data());
-    z.avail_in = kChunk;
+    z.avail_in = uInt(count);
     z.next_out = reinterpret_cast<Bytef*>(block.data());
     z.avail_out = kChunk;
     deflate(&z, Z_FULL_FLUSH);
     block.resize(kChunk - z.avail_out);
     deflateEnd(&z);
+    return block;
+}
+
+}  // namespace
+
+std::string DeflatedZeros(size_t size) {
+    // Whole chunks repeat one compressed block, and the remainder gets a shorter block of its own:
+    // 40000 * 40000 bytes are 1525 copies, 1,599,078,400 bytes, and a tail of 921,600.
+    const std::string block = ZeroBlock(kChunk);
+    const size_t tail = size % kChunk;
     std::string out = "\x78\xda";
     for (size_t i = 0; i < size / kChunk; ++i) out += block;
+    if (tail > 0) out += ZeroBlock(tail);
     out += std::string("\x03\x00", 2);  // an empty final block
     // For all-zero input the first running sum stays at 1 and the second counts bytes, so the
-    // checksum is the byte count modulo 65521 above a 1. Only whole mebibytes are written: 40000 *
-    // 40000 requested bytes give 1525 copies, 1,599,078,400 bytes.
-    const uint32_t adler = uint32_t((size / kChunk * kChunk) % 65521) << 16 | 1u;
+    // checksum is the byte count modulo 65521 above a 1.
+    const uint32_t adler = uint32_t(size % 65521) << 16 | 1u;
     for (int shift = 24; shift >= 0; shift -= 8) out += char((adler >> shift) & 0xFF);
     return out;
 }
@@ -70,7 +83,7 @@
     auto objects = OnePage("<< /Shading << /S 5 0 R >> >>", "", "/S sh");
     // /Decode maps the 8-bit coordinates onto 0..200 and the colours onto 0..1. Since every byte
     // is zero, each vertex lies at the origin in black, at 18 bytes per triangle for 100,000,000
-    // triangles.
+    // triangles. The data stops at the end of the last one, so no vertex is left over.
     objects.push_back(RawStream("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
                                 "/BitsPerFlag 8 /Decode [0 200 0 200 0 1 0 1 0 1] /Filter /FlateDecode",
                                 DeflatedZeros(size_t(18) * 100'000'000)));
@@ -100,7 +113,7 @@
 
 std::string FlateBombPdf() {
     // The outer FlateDecode inflates to the zlib stream of zeros, and the second one inflates that
-    // to about 1.6 GB.
+    // to 1,600,000,000 bytes.
     return RawPdf(OnePage("<< >>", "/Filter [/FlateDecode /FlateDecode]",
                           Deflate(DeflatedZeros(size_t(40000) * 40000))));
 }
